When a child is spawned with piped streams, the setup code first holds four pipe ends as bare integers. It closes the first pair by hand if the second pair cannot be created, and only afterwards hands the ends to owning objects. That error path must save errno before its cleanup and is easy to break when someone edits it. Please simplify the pipe setup so that ownership covers every pipe end as soon as its pair is created and no manual cleanup remains. Error texts, close-on-exec behaviour and what callers receive must stay the same.

In spawn, the arrays out_pipe and err_pipe start as {-1, -1} and are filled by two pipe2 calls when streams is Streams::Piped. Only after that block do out_read, out_write, err_read and err_write take the four descriptors over as UniqueFd objects. Between the first pipe2 call and that declaration nothing owns the descriptors, so the failure branch of the second call has to clean up after the first one itself.

That branch is correct today, so I am not fixing a leak. The weakness is how much care it needs: it copies errno into e because close may overwrite it, closes out_pipe[0] and out_pipe[1], and then builds the text from e. Any further early return placed in that stretch would need the same two close calls. The two pipe2 calls also repeat the same flag and the same error conversion, with different cleanup attached to each.

The cause is that ownership starts too late, so I want to move it next to the system call. A small Pipe struct with a read and a write member, both UniqueFd, describes one pair. A helper, open_pipe, calls pipe2 with O_CLOEXEC and returns either an owning Pipe or the error text. It fits the existing style, since spawn already returns std::expected with a std::string error. Inside the helper the text is made from errno directly after the failed call, before any destructor can close something, so the saved copy is no longer needed.

I considered keeping the arrays and merely wrapping the first pair before making the second call. That removes the manual close calls, but it leaves the duplicated pipe2 handling and four separate variables whose names carry the pairing. I also considered a helper that opens both pairs at once, but it would only move the same two-step failure handling elsewhere. One pair per call is the natural unit, and a short loop over out_pipe and err_pipe keeps the present order, with standard output first and standard error second.

Suppose the first pipe2 call yields 5 and 6, and the second fails with EMFILE. Under the present lines e holds EMFILE, 5 and 6 are closed explicitly, and the caller gets the text for EMFILE. Under the new lines out_pipe already owns 5 and 6, open_pipe returns that same text for the second pair, and returning from spawn destroys out_pipe, which closes both ends. If the first call fails, both versions return its text with nothing to close.

In the successful case, say the second pair is 7 and 8. Today out_write holds 6 and err_write holds 8, and these are duplicated onto descriptors 1 and 2, while 5 and 7 are moved into the Spawned result. With the new structure out_pipe.write and err_pipe.write supply 6 and 8, and the read members supply 5 and 7. The write ends must still be closed when spawn is done, because drain_streams otherwise never sees the end of a stream. Both Pipe objects are locals of spawn, so that holds, and I keep the comment that explains it beside their declarations.

For Streams::Inherit and Streams::Null no pipe is opened. Today the UniqueFd objects are then built from -1, whereas the Pipe members will be default constructed, just as the out and err members of Spawned already are. A default UniqueFd probably holds no descriptor, which I would confirm in its header. The adddup2 calls run only in the Streams::Piped branch, so they never use an empty Pipe.

Callers such as the free-space check, which runs df through run_child, should notice no difference. A useful test would run a program that writes distinct text to each stream and check that out and err are not swapped. Another could lower the descriptor limit so that only the first pair fits, then check that the start fails with the system's text and that the number of open descriptors is unchanged afterwards. The second test needs care, because the limit applies to the whole test process.

@@ -74,6 +74,18 @@
   UniqueFd err;
 };
 
+struct Pipe {
+  UniqueFd read;
+  UniqueFd write;
+};
+
+// Both ends are close-on-exec. The error text is made before anything else can overwrite errno.
+std::expected<Pipe, std::string> open_pipe() {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
+  return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
 enum class Streams { Piped, Inherit, Null };
 
 std::expected<Spawned, std::string> spawn(const std::vector<std::string>& argv_in, Streams streams,
@@ -84,21 +96,17 @@
   auto program = resolve_program(argv_in[0]);
   if (!program) return std::unexpected(program.error());
 
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  if (streams == Streams::Piped) {
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-      // Saved first, because close may overwrite errno.
-      int e = errno;
-      close(out_pipe[0]);
-      close(out_pipe[1]);
-      return std::unexpected(errno_text(e));
-    }
-  }
   // The parent's write ends must be closed once this function is done: while one stays open,
   // drain_streams never sees the end of that stream.
-  UniqueFd out_read(out_pipe[0]), out_write(out_pipe[1]), err_read(err_pipe[0]), err_write(err_pipe[1]);
+  Pipe out_pipe;
+  Pipe err_pipe;
+  if (streams == Streams::Piped) {
+    for (Pipe* target : {&out_pipe, &err_pipe}) {
+      auto opened = open_pipe();
+      if (!opened) return std::unexpected(opened.error());
+      *target = std::move(*opened);
+    }
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -106,8 +114,8 @@
   if (streams == Streams::Piped) {
     // The copies made by dup2 lose the close-on-exec flag, so the child keeps descriptors 1 and 2
     // but not the original pipe ends.
-    posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write.get(), 2);
   } else if (streams == Streams::Null) {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -157,8 +165,8 @@
 
   Spawned spawned;
   spawned.pid = pid;
-  spawned.out = std::move(out_read);
-  spawned.err = std::move(err_read);
+  spawned.out = std::move(out_pipe.read);
+  spawned.err = std::move(err_pipe.read);
   return spawned;
 }
 
